`utf8_prefix` should return at most `max_characters` characters, but on damaged text it can return far more. Stray continuation bytes are not counted towards the limit, yet each one shows up as its own U+FFFD in the result. A failure detail cut to 200 characters can therefore become a long run of replacement characters when a device answers with binary data.

The result should stay within the limit for any input, with each U+FFFD counting as one character. Well-formed text must be cut as it is today, and `utf8_lossy` must keep its output.

The limit in `utf8_prefix` is meant for text that people read. Callers use it to put the first 200 characters of a device's answer into a failure detail or an error message. Those answers are the ones that went wrong, so they are also the likeliest to hold bytes that are not UTF-8. The limit should hold best there, and that is where it fails.

The cause is that two different ideas of a character meet in one function. The loop in `utf8_prefix` advances by one byte and then over every continuation byte that follows, and it counts all of that as one character. The bytes it keeps then go through `utf8_lossy`, which splits them by the strict ranges in `sequence_length` and writes one replacement per ill-formed run. On well-formed text the two agree. On damaged text a single counted step can hold many runs, and each run becomes a visible U+FFFD.

Take the bytes 41 80 80 80 with `max_characters` 1. Today `at` moves to 1, the inner `while` accepts the three 80 bytes, and `at` ends at 4. `utf8_lossy` then returns A followed by three U+FFFD, which is four characters for a limit of one. A body of 300 bytes of 80 is worse: the first step takes the whole body, so a limit of 200 yields 300 replacement characters.

The cure is to let the prefix step in the same units that `utf8_lossy` writes. The function that knows those units is already there, but its interface is awkward for a second caller. `sequence_length` returns 0 for an ill-formed run and passes the real step through the `consumed` reference, so the prefix loop would have to declare a variable for `consumed` and ignore the returned length just to advance. I prefer to have it return both facts together: how many bytes the character covers, and whether they are well formed. I name it `next_character`, since it no longer reports only the length of a valid sequence.

A smaller alternative is to repair the whole input first and then run the present loop over the repaired text. That gives the right count, because repaired text is well formed. It also decodes and copies an entire response body to keep 200 characters of it. Walking only as far as the cut avoids that, and it leaves the closing call to `utf8_lossy` as it is.

That closing call now decodes the kept bytes a second time, so I need to be sure that it splits them the same way. The cut always falls at the end of a unit. A complete sequence is still complete when the bytes after it are gone. An ill-formed run that stopped at a wrong byte now stops at the end of the input instead, and both cases return the same number of accepted bytes. So n steps in the walk become exactly n characters in the result, and a short comment should say so.

The step for an ill-formed run must not change. At present `consumed` starts at 1 and becomes `i + 1` after each accepted byte, so when the check at index `i` fails, it equals `i`. Returning `i` directly from both failure branches gives the same value. For E2 82 41 the 82 is accepted and the 41 is refused at index 2, so the run covers two bytes. `utf8_lossy` still gives one U+FFFD and then A, and `utf8_prefix` with a limit of 1 still gives a single U+FFFD.

A surrogate such as ED A0 80 shows where the results do differ. ED refuses A0, so the run is one byte long, and A0 and 80 are then one-byte runs of their own. `utf8_lossy` writes three U+FFFD, before and after. `utf8_prefix` with a limit of 1 returns all three today, and will return one. A caller sees this difference only on ill-formed text, and the new result is never longer than the old one, because a unit never reaches past the continuation bytes that the old step took.

The walk also has to end. Every path in `next_character` returns a length of at least 1, so `at` always advances. The bounds check comes before each further byte is read, so the length never runs past the end of the input. Both loops call it only while `at` is less than the size, which covers empty input and a limit of 0.

`utf8_length` stays as it is. By the opening comment it counts non-continuation bytes, so it still needs `is_continuation`, and callers use it to check the lengths of keys and passphrases. Its count can differ from the number of characters in repaired text when the input is damaged. The opening comment should say this, because it now puts `utf8_length` and `utf8_prefix` in the same sentence as if they counted alike.

Tests should pin the limit on damaged input: 41 80 80 80 cut to 1 gives A, three bytes of 80 cut to 2 give two U+FFFD, and ED A0 80 cut to 1 gives one. E2 82 41 cut to 1 and to 2 checks that a truncated sequence still counts as one character. C3 A9 C3 A9 cut to 1 must still give C3 A9, and the present `utf8_lossy` expectations should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Repairs arbitrary bytes into well-formed UTF-8 by walking them one sequence at a time.
- * sequence_length checks a sequence against the ranges its lead byte allows and reports how many
- * bytes an ill-formed run covers. utf8_lossy copies valid sequences and writes one replacement
- * character per ill-formed run. utf8_length and utf8_prefix count characters by non-continuation
- * bytes only. utf8_prefix passes its cut through utf8_lossy, so its result is well-formed UTF-8.
+ * next_character checks the bytes at a position against the ranges their lead byte allows and
+ * reports how many of them form one character, and whether they are well formed. utf8_lossy copies
+ * valid sequences and writes one replacement character per ill-formed run. utf8_prefix steps in the
+ * same units and passes its cut through utf8_lossy, so its result is well-formed UTF-8 and stays
+ * within the limit, each replacement character counting as one. utf8_length counts non-continuation
+ * bytes only, so on ill-formed text its count can differ from the characters utf8_lossy writes.
  */
 #include "host/core/utf8.hpp"
 
@@ -14,20 +16,26 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// How long the well-formed sequence starting at `at` is, or 0 when it is ill-formed; `consumed`
-// then says how many bytes the single replacement character stands for.
-std::size_t sequence_length(std::string_view bytes, std::size_t at, std::size_t& consumed) {
+// One character of the repaired text: how many input bytes it stands for, and whether they are a
+// valid sequence or an ill-formed run that becomes a single replacement character.
+struct Character {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The character starting at `at`, which must lie inside `bytes`. Its length is at least 1 and never
+// reaches past the end, so a walk that adds it to `at` always advances and stops at the end.
+Character next_character(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(at);
-  consumed = 1;
   // An ASCII byte is a complete one-byte sequence.
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
 
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   // Continuation bytes, C0, C1 and F5 to FF cannot start a sequence, so they reach the final else
-  // and return 0 with consumed 1.
+  // and are ill-formed runs of one byte each.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -39,21 +47,21 @@
     if (lead == 0xF0) low = 0x90;   // no overlong forms
     if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
 
+  // When byte i is missing or refused, the i bytes accepted before it are the ill-formed run, so a
+  // truncated or broken sequence is replaced as one unit. E2 82 followed by 41 gives a run of
+  // length 2, one U+FFFD, and then A.
   for (std::size_t i = 1; i < length; ++i) {
-    if (at + i >= bytes.size()) return 0;
+    if (at + i >= bytes.size()) return {i, false};
     const unsigned char next = byte(at + i);
     // Only the second byte has the narrowed range; later bytes accept any continuation byte.
     const unsigned char min = i == 1 ? low : 0x80;
     const unsigned char max = i == 1 ? high : 0xBF;
-    if (next < min || next > max) return 0;
-    // consumed grows with each accepted byte, so a truncated or broken sequence is replaced as one
-    // unit. E2 82 followed by 41 gives consumed 2, one U+FFFD, and then A.
-    consumed = i + 1;
+    if (next < min || next > max) return {i, false};
   }
-  return length;
+  return {length, true};
 }
 
 bool is_continuation(char c) {
@@ -67,15 +75,13 @@
   out.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::size_t consumed = 1;
-    const std::size_t length = sequence_length(bytes, at, consumed);
-    if (length == 0) {
+    const Character character = next_character(bytes, at);
+    if (character.well_formed) {
+      out.append(bytes.substr(at, character.length));
+    } else {
       out += kReplacement;
-      at += consumed;
-    } else {
-      out.append(bytes.substr(at, length));
-      at += length;
     }
+    at += character.length;
   }
   return out;
 }
@@ -89,11 +95,11 @@
 std::string utf8_prefix(std::string_view text, std::size_t max_characters) {
   std::size_t at = 0;
   for (std::size_t count = 0; count < max_characters && at < text.size(); ++count) {
-    // Steps over one lead byte and the continuation bytes after it. For C3 A9 21 with
-    // max_characters 1, at stops at 2.
-    ++at;
-    while (at < text.size() && is_continuation(text[at])) ++at;
+    // Steps over the bytes that utf8_lossy turns into one character. With max_characters 1, at
+    // stops at 2 for C3 A9 21, and at 1 for 41 80 80, which leaves both stray bytes out.
+    at += next_character(text, at).length;
   }
+  // The cut falls between two characters, so utf8_lossy splits the kept bytes as the loop did.
   return utf8_lossy(text.substr(0, at));
 }
 
